The crash saver passes on whatever the store reports and never checks it while it runs. A save that reports success but stores something else, or one that reports failure after altering the document, can be overwritten by later changes before any kill. The saver also never tries a document the store must refuse for its nesting.

While running, it should read back a share of the successful saves, confirm that failed saves left the document alone, and sometimes attempt such refused documents. Broken promises should reach the driver as the fault it already counts, with the reason on standard error. The protocol must stay as it is.

The saver announces a change, saves it, and then prints "D" or "F" from the boolean that the save returned. In both change functions that `Say` is the last statement, so nothing here compares the report with the file. Judging the file is left to the driver, which looks at it after a kill.

That leaves a gap between kills. Many changes settle in one run, and each save writes the whole document again. If a save reports success but stores something slightly different, a later change to the same entry or the same settings field can hide it. The driver probably sees only the last state, so a fault that lasted a few iterations could go unnoticed.

The failure side is weaker still. `Save_Me::Save_File` promises that the previous document is unchanged when it returns false. The saver prints "F" and moves on, and nothing in ordinary operation makes a save fail on a healthy disk. One refusal can be provoked without touching the disk or the permissions: a value nested deeper than `Save_Me::Deepest_Nesting`, which is 64, must not be written.

I keep the line protocol as it stands, because the driver parses it and does not change with this file. "I", "D" and "F" keep their meaning and order. For a broken promise I reuse "U", which the comment in `Calculation_Change` already describes as counted as a fault. A new letter would be clearer to a human reader, but the driver would not know it, and an unknown line might be ignored.

A bare "U" does not say which promise broke, so I add a small `Fault` function that first writes the reason to standard error and then says "U". The existing unreadable-document case goes through it too. Its output to the driver is the same line as before, and the only addition is the text on standard error.

For calculations I compare the whole document, not only the changed entry. `loaded.Document` is exactly what was handed to `Saved_Calculations::Save`, and the loader always returns 200 slots, so a fresh load should equal it. This also catches a save that damages some other slot. For the failure case I take a copy of the document right after loading it, before the slot is altered.

For settings, `User_Settings::Write` can hand back the record as saved through its `written` parameter, so I use that as the expected value. The record before the change comes from `User_Settings::Load`, which may return nothing, for example when the device could not store the defaults at start. In that case there is nothing to compare a failure against, and the check is skipped. A missing record after a reported success is still a fault.

I do not read back every successful save. The program exists to be killed inside saves, and each extra load moves some kills into reads instead. One in four is enough to cover many saves over a run while leaving most of the time to writing. Failed saves are always checked, because they should be rare and each one matters. The check comes after "D" or "F", so settling a change is not delayed by it.

The refused documents are deliberately not announced. An announced change is one that the driver accepts on disk, and this one must never be there. If such a save did land and a kill followed at once, the driver should find an entry or a `Whats_New_Number` that nobody announced. Announcing it and printing "F" might look more uniform, but the driver may treat "F" as a problem with the device, so I avoid depending on that.

The nested value has to exceed the limit by itself, whatever level it is placed at. `Too_Deep` starts from one empty list and wraps it `Deepest_Nesting` times, which gives 65 levels against a limit of 64. Building it from the constant keeps it correct if the limit is ever raised. I wrap with `push_back` rather than a braced list, because braces around a single JSON value are easy to misread.

Take a calculation change with sequence "4.17" whose save returns true but loses one entry of another slot. The present lines print the "I" line and "D 4.17", and the loop continues from the damaged document. With the new lines the output begins the same way, and if the read-back is drawn for this change, the load differs from `loaded.Document` and "U" follows. When the store is sound, the two are equal and nothing extra is printed.

Take a `pick` of 97. Today any value from 30 up leads to `Calculation_Change`. Now 30 to 94 does, and 95 to 99 leads to `Refused_Save`, which chooses between the calculations and the settings. With a sound store the save returns false, the document reads back as it was, and no line is printed. If the save returned true, the driver would get a "U". Settings changes keep their share of 30 in 100.

The additional random draws mean that a given seed no longer produces the same series of changes as before. I accept that, since the driver learns of changes from the announcements, and kills at random moments already make runs differ. It still has to be checked that nobody keeps a list of seeds chosen for a particular sequence.

The harness itself is the test here, so what matters is that a sound store gives no "U" at all. The comparisons rest on JSON values surviving a write and a read, including the quarter-step doubles, the degree signs and the string of brackets, quotes and backslashes, and the driver's own comparison probably relies on the same. A useful manual trial is a temporary store that always returns true from a save without writing: the refused documents should then be flagged at once, and ordinary changes within a few iterations.

@@ -9,6 +9,12 @@
 // one write of less than PIPE_BUF bytes to a pipe, so a kill never leaves half a line.
 // The driver (crash_driver.cpp) kills this program at random moments and checks that
 // every settled change is on disk and nothing else is, apart from announced ones.
+//
+// Between kills this program holds the store to its word itself: some of the saves that
+// succeeded are read back, a save that failed must have left the document as it was, and
+// now and then a document the store has to refuse is offered to it, unannounced. A broken
+// promise is a line "U", which the driver counts as a fault; the reason goes to standard
+// error.
 
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +54,13 @@
   }
 }
 
+// Reports a fault: the reason on standard error, for whoever reads the log, and the
+// line the driver counts on standard output.
+void Fault(const char* reason) {
+  std::fprintf(stderr, "crash_saver: %s\n", reason);
+  Say("U");
+}
+
 class Saver {
  public:
   Saver(const char* folder, unsigned seed, long round)
@@ -59,7 +73,8 @@
     for (;;) {
       const int pick = Uniform(0, 99);
       if (pick < 30) Settings_Change(false);
-      else Calculation_Change();
+      else if (pick < 95) Calculation_Change();
+      else Refused_Save();
     }
   }
 
@@ -83,7 +98,35 @@
     return variables;
   }
 
+  // Whether to read back a save that succeeded. Not every one is: the kills should
+  // mostly fall into saves, not into these checks.
+  bool Read_Back() { return Uniform(0, 3) == 0; }
+
+  // Whether the stored settings are exactly this record.
+  bool Settings_Hold(const json& expected) {
+    const auto stored = User_Settings::Load(store_);
+    return stored.has_value() && *stored == expected;
+  }
+
+  // Whether the stored calculations are exactly this document.
+  bool Calculations_Hold(const json& expected) {
+    const auto stored = Saved_Calculations::Load(store_);
+    return stored.Ok && stored.Document == expected;
+  }
+
+  // Lists nested one level deeper than a whole document may be.
+  static json Too_Deep() {
+    json value = json::array();
+    for (int i = 0; i < velmora::Save_Me::Deepest_Nesting; ++i) {
+      json outer = json::array();
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
+    return value;
+  }
+
   void Settings_Change(bool accept) {
+    const auto before = User_Settings::Load(store_);
     const std::string seq = Next_Sequence();
     const double number = static_cast<double>(round_) * 100000 + sequence_;
     const std::string theme = Uniform(0, 1) ? "Light" : "Dark";
@@ -91,22 +134,30 @@
     Say("I " + seq + " " +
         json{{"Kind", "Settings"}, {"Whats_New_Number", number}, {"Theme", theme}, {"Accept", accept}, {"Help", help}}
             .dump());
-    const bool saved = User_Settings::Write(store_, [&](json& record) {
+    json written;
+    const auto change = [&](json& record) {
       record["Whats_New_Number"] = number;
       record["Theme"] = theme;
       if (accept) record["Accepted"] = true;
       User_Settings::Set_First_Help(record, help, 1);
-    });
+    };
+    const bool saved = User_Settings::Write(store_, change, &written);
     Say((saved ? "D " : "F ") + seq);
+    if (saved) {
+      if (Read_Back() && !Settings_Hold(written)) Fault("settings reported as saved do not read back");
+    } else if (before.has_value() && !Settings_Hold(*before)) {
+      Fault("a failed save altered the settings");
+    }
   }
 
   void Calculation_Change() {
     auto loaded = Saved_Calculations::Load(store_);
     if (!loaded.Ok) {
       // The driver counts this as a fault: the harness never damages a file.
-      Say("U");
+      Fault("the saved calculations could not be loaded");
       return;
     }
+    const json before = loaded.Document;
     const int slot_number = Slots[Uniform(0, 12)];
     json& slot = *Saved_Calculations::Slot(loaded.Document, slot_number);
     const std::string seq = Next_Sequence();
@@ -132,6 +183,42 @@
     Say("I " + seq + " " + change.dump());
     const bool saved = Saved_Calculations::Save(store_, loaded.Document);
     Say((saved ? "D " : "F ") + seq);
+    if (saved) {
+      if (Read_Back() && !Calculations_Hold(loaded.Document)) Fault("calculations reported as saved do not read back");
+    } else if (!Calculations_Hold(before)) {
+      Fault("a failed save altered the calculations");
+    }
+  }
+
+  // Offers the store a document it must refuse. It is not announced, so that the driver
+  // too would find it out of place if any of it ever reached the disk.
+  void Refused_Save() {
+    if (Uniform(0, 1)) Refused_Calculation();
+    else Refused_Settings();
+  }
+
+  void Refused_Calculation() {
+    auto loaded = Saved_Calculations::Load(store_);
+    if (!loaded.Ok) {
+      Fault("the saved calculations could not be loaded");
+      return;
+    }
+    const json before = loaded.Document;
+    json& slot = *Saved_Calculations::Slot(loaded.Document, Slots[Uniform(0, 12)]);
+    slot.push_back(json{{"Name", "Refused"}, {"Variables", Too_Deep()}});
+    if (Saved_Calculations::Save(store_, loaded.Document)) Fault("calculations nested too deeply were reported as saved");
+    else if (!Calculations_Hold(before)) Fault("a refused save altered the calculations");
+  }
+
+  void Refused_Settings() {
+    const auto before = User_Settings::Load(store_);
+    if (!before.has_value()) return;  // nothing stored that a refusal could harm
+    const bool saved = User_Settings::Write(store_, [](json& record) {
+      record["Whats_New_Number"] = -1.0;  // never announced
+      record["Refused"] = Too_Deep();
+    });
+    if (saved) Fault("settings nested too deeply were reported as saved");
+    else if (!Settings_Hold(*before)) Fault("a refused save altered the settings");
   }
 
   stage::storage storage_;
